A level whose name is spelled with different letter case in two places is treated as two levels, although the profile finds its keys without regard to ASCII case. Both records are then saved to the same [Levels] entry, so an untouched record can overwrite the completed one and the player loses the completion. Going to a scene in another spelling also asks for a second scene beside the loaded one. Spellings that differ only in ASCII case should mean one level: one record, one entry, and the scene already loaded. If [Clusters] spells one scene in two ways, the log should say so.

The registry has to agree with the profile on what makes two names the same, and today it does not. `GetLevelInfo` looks the name up in `mLevelMap` with a plain `find`, and `FindLevelInfo` compares with `info->mName == name`. Both are byte comparisons. The profile finds its keys without regard to ASCII case, and for that reason the pool map and the diary map are already ordered by `IniLessNoCase<char>`. The level records are the exception.

The consequence shows in `SaveLevelInfos`, which walks `mLevels` and calls `SetValue` under each record's `mName`. If the list holds both "Hall" and "hall", the loop writes two values to what the profile regards as one key, and the later record wins. The list is in creation order, so the winner depends only on which spelling is met last, not on which record holds the player's progress.

Take a concrete sequence on a fresh profile. The player enters "Hall", then a script goes to "hall", and then "Hall" is completed. Under the present lines there are two records, both read as not completed. The completion writes "1,0.000". The next `SaveLevelInfos` writes "1,0.000" for "Hall" and then "0,0.000" for "hall" to the same entry, so the profile ends with "0,0.000" and the completion is gone. With a single record, the second visit returns the record made for "Hall", the completion sets its flag, and the save writes "1,0.000" once.

The fix therefore belongs at the point where a record would be made. `GetLevelInfo` keeps its exact map lookup first, because nearly every call uses the spelling the record was made under. When that misses, it asks `FindLevelInfo`, which now compares without case, and only when that also finds nothing does it make a new record. Since the header comment names `GetLevelInfo` as the only path that makes records, this is enough to keep the list free of names that differ only in case.

I considered keying the map on a lower-cased name, which would make the lookup a single `find`. However, `mLevelMap` is a public member, and any code that reads its keys would suddenly meet names that nobody wrote. Changing the map's comparator would be the cleanest form, but its type is declared in the header and this change stays in one file. A scan of the list costs little, because the list holds only the levels the player has met and the scan runs only after an exact miss.

For the comparison itself I use `IniLessNoCase<char>` in both directions rather than a hand-written folding loop. It is the ordering the ini document declares for its own names, so the registry and the profile cannot disagree about a character. In particular, bytes outside ASCII stay distinct in both. Two names are the same level when neither orders before the other, and `IsSameLevel` says exactly that.

Both writers should also use the same key. At present `ScenarioBase::LevelCompleted` writes under the `name` it was given, while `SaveLevelInfos` writes under `info->mName`. With one record per level these could differ in case, for instance when a record made as "Hall" is completed as "hall". The profile would probably still resolve both to one entry, but I prefer not to depend on that twice. `StoreLevelInfo` writes under the record's own spelling, and both functions call it. It touches only the profile in memory, so `LevelCompleted` still follows it with `SaveCurrentProfile`, and `SaveLevelInfos` still leaves the file alone.

The record is only half of what a name leads to. `GoToScene` passes `name` straight to `ShowScene`, and the scene store keeps its levels in an ordinary `std::map` keyed by name, making one on demand when the exact name is missing. A jump to "hall" while "Hall" is loaded therefore probably produces a second scene object that starts without the changes made in the first. Both would then save to one key in [Scenes], which is the same kind of loss with more at stake.

So the host now receives the spelling under which the scene is already loaded. `LoadedSceneName` returns the name unchanged when that exact scene is in the store, otherwise the first stored name that differs only in case, otherwise the name as given. With "Hall" loaded, `GoToScene("hall")` calls `ShowScene("hall")` today and `ShowScene("Hall")` afterwards, while `GoToScene("Hall")` passes "Hall" both before and after. A scene not yet loaded under any spelling keeps the caller's spelling, so a first visit behaves as it does now.

I read the store through `gQstGameControllerScene` and not through `Instance()`. The global is set by the first `Instance` call, so while it is null no store exists and no scene can be loaded, which makes the given name the right answer. Calling `Instance()` would create the store as a side effect of navigation and register it with the level controller, which a run with only a substitute host has no need for. The function returns a `std::string` by value, so the result does not depend on the stored key or the caller's string staying alive while the board is made.

There is one situation that navigation cannot put right. If [Clusters] itself lists "Hall" and "hall", `CollectClusterScenes` probably makes two scenes before anyone goes anywhere, because it gathers names in byte order. Both then read and write the same saved state. Dropping one of them here would be guesswork, since other content may refer to either. It is a mistake in the game data, so `LoadClusterScenes` logs an error with both spellings and goes on loading every scene as before. The check is a pairwise comparison over the collected scenes, run once per loaded game, which is cheap for a list of this kind.

The exact match comes first in `LoadedSceneName` because of that same situation. When both spellings are loaded, a caller who names one precisely gets that one, as today. In `FindLevelInfo` no such preference is needed, because the list cannot hold two matching records.

Callers that spell a level consistently see no difference. The movie and flow code go through `GoToLevel`, and their names reach the same record and the same scene as before. `FindLevelInfo` still returns null for a level that has no record under any spelling. The one visible change in its result is that asking for "HALL" now returns the record of "Hall" where it used to return null, which is the intended outcome. The error text for a completed level without a record keeps the name the caller passed.

A test should pin down the loss itself: get the records of "Hall" and "hall", expect one pointer and one entry in `mLevels`, complete one spelling, call `SaveLevelInfos`, and expect the [Levels] value to start with "1,". A second test should load a scene, go to it in another case with a recording host, and expect the loaded spelling to arrive. A third should go to a scene that is not loaded and expect the given spelling unchanged. Names that differ in more than case, such as "hall" and "hall2", should still give two records.

@@ -1,15 +1,23 @@
 /*
  * Keeps one record per level, owned by the base's list and indexed by name in the map, and routes
- * scene changes to the game host. GetLevelInfo is the only path here that makes records: it reads
- * each new one from the profile's [Levels] section. LevelCompleted and SaveLevelInfos write
- * records back. The map holds the same pointers the list owns, so both are always cleared
- * together, the map first. NewGame drops every record, then reloads the saved scene states and
- * pools and makes the hint ids.
+ * scene changes to the game host.
+ *
+ * Names are matched without regard to ASCII case, as the profile's keys are: spellings that differ
+ * only in case are one level, with one record and one [Levels] entry. A record keeps the spelling
+ * it was made under. The map holds it under that spelling only; any other spelling is found by
+ * searching the list. GoToScene gives the host the spelling of the scene already loaded, so that
+ * no second scene is made beside it.
+ *
+ * GetLevelInfo is the only path here that makes records: it reads each new one from the profile's
+ * [Levels] section. LevelCompleted and SaveLevelInfos write records back. The map holds the same
+ * pointers the list owns, so both are always cleared together, the map first. NewGame drops every
+ * record, then reloads the saved scene states and pools and makes the hint ids.
  */
 #include "src/game/quest/Scenario.h"
 
 #include "framework/base/StringTokenizer.h"
 #include "framework/log/ProcessLog.h"
+#include "framework/resources/IniDocument.h"
 #include "src/Profiles.h"
 #include "src/game/ground/GameControllerCommon.h"
 #include "src/game/ground/GameHost.h"
@@ -21,6 +29,55 @@
 
 Scenario* gScenario = nullptr;
 const char* const Scenario::kLevelsSection = "Levels";
+
+namespace {
+
+// Level and scene names are keys of the profile, which finds its keys without regard to ASCII
+// case: names that differ only in case stand for one level.
+bool IsSameLevel(const std::string& a, const std::string& b)
+{
+    // The ini document's own ordering, so that the registry and the profile always agree.
+    const IniLessNoCase<char> less{};
+    return !less(a, b) && !less(b, a);
+}
+
+// Changes the profile in memory only. The key is the record's own spelling, whichever one the
+// caller was given.
+void StoreLevelInfo(Profiles* profiles, const LevelInfo& info)
+{
+    profiles->SetValue(Scenario::kLevelsSection, info.mName, info.ToString());
+}
+
+// The spelling under which the scene is already loaded; the name as given when it is not loaded
+// under any. The scene store tells spellings apart and would make a second scene, whose saved
+// state goes to the same profile key as the first one's.
+std::string LoadedSceneName(const std::string& name)
+{
+    // Not Instance(): while no store was made no scene is loaded, and asking must not make one.
+    const QstGameControllerScene* store = gQstGameControllerScene;
+    // An exact match goes first: the store may hold two spellings (ReportRespelledScenes).
+    if (!store || store->FindLevel(name))
+        return name;
+    for (const auto& [sceneName, scene] : store->mStore)
+        if (IsSameLevel(sceneName, name))
+            return sceneName;
+    return name;
+}
+
+// Two cluster scenes whose names differ only in case write one saved state over the other's. That
+// is a mistake in the game ini: it is logged, and both scenes stay.
+void ReportRespelledScenes(const std::vector<QstScene*>& scenes)
+{
+    for (size_t i = 1; i < scenes.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (IsSameLevel(scenes[j]->mName, scenes[i]->mName))
+                PLOG_ERROR("[Clusters] names one scene as \"%s\" and as \"%s\": they share one saved state",
+                           scenes[j]->mName.c_str(), scenes[i]->mName.c_str());
+        }
+    }
+}
+
+} // namespace
 
 LevelInfoBase::LevelInfoBase(const std::string& name) : mName(name) {}
 
@@ -84,14 +141,16 @@
     }
     info->mCompleted = true;
     Profiles* profiles = Profiles::Instance();
-    profiles->SetValue(Scenario::kLevelsSection, name, info->ToString());
+    StoreLevelInfo(profiles, *info);
     profiles->SaveCurrentProfile();
 }
 
 LevelInfo* ScenarioBase::FindLevelInfo(const std::string& name) const
 {
+    // The list never holds two spellings of one level (GetLevelInfo), so the first match is the
+    // only one.
     for (LevelInfo* info : mLevels)
-        if (info->mName == name)
+        if (IsSameLevel(info->mName, name))
             return info;
     return nullptr;
 }
@@ -154,7 +213,7 @@
         controller->ReleaseCurrentLevel();
     }
     if (GameHost* host = GameHost::Get())
-        host->ShowScene(name);
+        host->ShowScene(LoadedSceneName(name));
     else
         PLOG_ERROR("No game host: scene \"%s\" is not shown", name.c_str());
 }
@@ -164,6 +223,10 @@
     auto found = mLevelMap.find(name);
     if (found != mLevelMap.end())
         return found->second;
+    // The level may have its record under another spelling. A second record would be saved to the
+    // same [Levels] entry, and the one written last would undo the other's completion.
+    if (LevelInfo* known = FindLevelInfo(name))
+        return known;
     LevelInfo* info = NewLevelInfo(name);
     // A level with no saved value keeps its defaults and writes "0,0.000".
     StringTokenizer tokens = Profiles::Instance()->GetValueList(kLevelsSection, name);
@@ -177,7 +240,7 @@
     Profiles* profiles = Profiles::Instance();
     // Changes the profile in memory only; the file is not saved here.
     for (LevelInfo* info : mLevels)
-        profiles->SetValue(kLevelsSection, info->mName, info->ToString());
+        StoreLevelInfo(profiles, *info);
 }
 
 void Scenario::LoadClusterScenes()
@@ -187,6 +250,7 @@
     CheckGameIniClusters();
     std::vector<QstScene*> scenes;
     CollectClusterScenes(scenes);
+    ReportRespelledScenes(scenes);
     for (QstScene* scene : scenes)
         scene->LoadState();
     QstGameControllerScene* store = QstGameControllerScene::Instance();
